Four tests in the handler growth suite build an application file's text by hand: declarations first, then the functions section with its opening and closing markers. The markers are spelled out again in each test, buried in string literals that also hold declarations and function code. This makes it hard to see where the declarations stop and the functions start, and easy to drop a marker when adding a test. Please have the section's syntax written once in this file, with each of these tests giving just its declarations and functions. The generated application texts and all checks must stay exactly as they are.

Four tests here produce an application whose declarations are followed by a functions section, and each one writes the section's frame itself. The opening is the text "functions\n{@\n" and the closing is "@}\n". Nothing ties the four copies together, so they agree only because each was typed correctly.

The frame is also not placed the same way in all four. In the test with the "variables n m\n" header, the opening sits at the end of the literal that holds the draw line, and the closing is a separate literal after growFunction(c.tag, file). In the export and restore tests the opening shares a literal with the first function header, and the closing is stuck to endfunction. In the test with the flag file, the opening is in the middle of a concatenation that also splices in c.declarations and flag. A reader has to take each literal apart to find the boundary between the two halves.

I want one small function that takes the declarations and the functions as two strings and returns the whole text with the frame around the second. I call it appWithFunctions and place it right before readText, among the file's other small helpers. Both arguments must end with a line end, because the frame adds none before "functions" or before "@}". I state that in the comment, since forgetting it would join two source lines.

An alternative is to let writeApp take the two halves and add the frame while writing. I decide against it because writeApp writes whatever text it is given, and at least one call, the one that creates the empty ".flag" file, writes something that is not an application. Keeping text building apart from file writing leaves that call alone. It also lets the first test keep its separate app variable. The support header restore_handler_cases.h has its own application function, but that one fixes the declarations and takes only a handler's body, so it does not fit these tests.

The export test shows that the result is the same. Today its single literal runs "variables n\ninit n = 1\n", then the export, figure and draw lines up to "draw plot(n)\n", then "functions\n{@\nfunction x = big()\n", and ends with "endfunction\n@}\n". With the helper, the first argument stops after "draw plot(n)\n" and the second runs from "function x = big()\n" to "endfunction\n". Joining them around the frame gives "draw plot(n)\nfunctions\n{@\nfunction x = big()\n" at the seam and "endfunction\n@}\n" at the end, which is byte for byte the present text.

The flag test needs more care, because its text is assembled at run time. If flag were "/tmp/f", the function would begin "function a = bad(a)\n  f = fopen('/tmp/f');\n" both before and after. The first operand there is a plain literal, but the second is the std::string flag, so the concatenation yields a std::string and compiles as an argument. The first half still needs its explicit std::string, because c.declarations is appended to a literal and is probably a const char*.

Two details decide whether the first and last tests stay identical. The first test appends "@}\n" directly to what growFunction returns, so that function's text presumably already ends with a line end, and the helper appends the closing in just the same way. In the flag test, c.declarations is followed at once by "functions", so its values must end with a line end today, and they meet the helper's requirement unchanged.

No new test is needed, since the code that changes is itself test setup and the existing assertions exercise it. A missing marker or line end would most likely make the tool reject the application, and the ASSERT_EQ on the exit status after each first run would then fail. File names, tool arguments and expectations keep their present form, so the tests check the same behaviour as before, and a further test with its own handler function has one obvious way to write its application.

@@ -19,6 +19,12 @@
   std::string path = e2e::tempPath(name);
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The text of an application: its declarations, then a functions section
+// that holds `functions`. Both parts end with a line end.
+std::string appWithFunctions(const std::string& declarations, const std::string& functions) {
+  return declarations + "functions\n{@\n" + functions + "@}\n";
 }
 
 std::string readText(const std::string& path) {
@@ -70,9 +76,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     std::ofstream(file, std::ios::binary) << "";
-    std::string app = std::string("variables n m\n") + c.declarations +
-                      "figure \"F\"\ndraw plot([n, m])\nfunctions\n{@\n" +
-                      growFunction(c.tag, file) + "@}\n";
+    std::string app = appWithFunctions(
+        std::string("variables n m\n") + c.declarations + "figure \"F\"\ndraw plot([n, m])\n",
+        growFunction(c.tag, file));
     std::string path = writeApp("growth_effects.ov", app);
     std::vector<const char*> args = {"--app", "--list"};
     args.insert(args.end(), c.events.begin(), c.events.end());
@@ -90,11 +96,12 @@
 // An export whose text outgrows the scratch space of the first block: its
 // outputs are stored again after growth, the text whole, its message once.
 TEST(NvxHandlerGrowth, AnExportLargerThanTheBlockIsWrittenWhole) {
-  std::string path = writeApp("growth_export.ov",
-                              "variables n\ninit n = 1\n"
-                              "export \"Out\" _xdata = big()\nfigure \"F\"\ndraw plot(n)\n"
-                              "functions\n{@\nfunction x = big()\n"
-                              "  fprintf('export ran\\n');\n  x = (1:400000)';\nendfunction\n@}\n");
+  std::string path = writeApp(
+      "growth_export.ov",
+      appWithFunctions("variables n\ninit n = 1\n"
+                       "export \"Out\" _xdata = big()\nfigure \"F\"\ndraw plot(n)\n",
+                       "function x = big()\n"
+                       "  fprintf('export ran\\n');\n  x = (1:400000)';\nendfunction\n"));
   e2e::Outcome o = e2e::runTool({"--app", "--export", "Out", path.c_str()});
   ASSERT_EQ(o.exit, 0) << o.err;
   EXPECT_EQ(e2e::occurrences(o.out, "export ran\n"), 1);
@@ -108,13 +115,14 @@
 // is drawn from the restored values. The packed memory size lets it grow
 // as a packed runtime would.
 TEST(NvxHandlerGrowth, ARestoreHandlerThatGrowsRestoresAndRedraws) {
-  std::string app = writeApp("growth_restore.ov",
-                             "variables a\ninit a = 2\nrestore a = more(a)\n"
-                             "figure \"F\"\ndraw plot(1:a)\n"
-                             "functions\n{@\nfunction a = more(a)\n"
-                             "  x = ones(700); y = x * 2;\n"
-                             "  a = a + sum(y(:)) / numel(y) + 1;\n"
-                             "  fprintf('restored a=%d\\n', a);\nendfunction\n@}\n");
+  std::string app = writeApp(
+      "growth_restore.ov",
+      appWithFunctions("variables a\ninit a = 2\nrestore a = more(a)\n"
+                       "figure \"F\"\ndraw plot(1:a)\n",
+                       "function a = more(a)\n"
+                       "  x = ones(700); y = x * 2;\n"
+                       "  a = a + sum(y(:)) / numel(y) + 1;\n"
+                       "  fprintf('restored a=%d\\n', a);\nendfunction\n"));
   std::string packed = e2e::tempPath("growth_restore.pk");
   e2e::Outcome o = e2e::runTool({"--app", app.c_str(), "--pack", packed.c_str()});
   ASSERT_EQ(o.exit, 0) << o.err;
@@ -142,11 +150,12 @@
     SCOPED_TRACE(c.name);
     const std::string flag = e2e::tempPath(std::string("failing_") + c.name + ".flag");
     std::remove(flag.c_str());
-    std::string app =
-        writeApp(std::string("failing_") + c.name + ".ov",
-                 std::string("variables a\ninit a = 1\n") + c.declarations +
-                     "functions\n{@\nfunction a = bad(a)\n  f = fopen('" + flag +
-                     "');\n  if f >= 0, fclose(f); error('went wrong'); end\nendfunction\n@}\n");
+    std::string app = writeApp(
+        std::string("failing_") + c.name + ".ov",
+        appWithFunctions(std::string("variables a\ninit a = 1\n") + c.declarations,
+                         "function a = bad(a)\n  f = fopen('" + flag +
+                             "');\n  if f >= 0, fclose(f); error('went wrong'); end\n"
+                             "endfunction\n"));
     std::string packed = e2e::tempPath(std::string("failing_") + c.name + ".pk");
     e2e::Outcome o = e2e::runTool({"--app", app.c_str(), "--pack", packed.c_str()});
     ASSERT_EQ(o.exit, 0) << o.err;
